The huge page tests only ask whether some mapping overlapping a block carries the advice. A 16 MiB block with a single advised 2 MiB page would pass, so most of a scan buffer could lose its huge pages unnoticed. Nothing checks either that advice given for one part of an allocation stays out of the rest of it.

Make the large block test require advice on exactly the whole 2 MiB pages inside the block, and cover the memory on both sides of an advised part. The small block must still be shown to have no advice at all.

The present helper, advisedToHugePages, walks /proc/self/smaps, notes in inside whether the current mapping overlaps the block, and sets advised once such a mapping has hg among its VmFlags. That is a yes or no over the whole range. It answers the question "is any of this block advised?", whereas the contract of adviseHugePages is about which bytes are advised: the whole 2 MiB pages inside the block, and nothing of the memory around it.

The gap matters in both directions. If the advice covered too little, the scan buffers would probably go back to faulting in 4 KiB pages for most of their length, and the test would stay green. If it covered too much, the test would stay green as well, because the helper never looks at how far an overlapping mapping extends. The small block test does expect no advice inside its block, but it does not look at the neighbouring memory that its own comment worries about.

So I want the helper to return a size instead of a bool. For each mapping it can compute the overlap with the requested range, clamped at both ends, and add that overlap to a total when the VmFlags line contains hg. Clamping is needed because the kernel may merge neighbouring mappings with equal flags, so an advised mapping can reach past the range I ask about. The sum is needed because an advised range may equally be listed as several mappings. The new name, advisedBytes, says what comes back, and a failure then prints two byte counts rather than just "false".

The expected value has to be computed from the address, since the allocator decides where the block lands. wholeHugePagesIn rounds the start up and the end down to a multiple of 2 MiB and returns the distance, or 0 when no whole page fits. A fixed expectation such as 14 MiB would be wrong for a block that happens to start exactly on a boundary, and a loose lower bound would let one missing page through.

Take a 16 MiB block at 0x7f0000000010. The first boundary inside it is 0x7f0000200000 and the last is 0x7f0001000000, so 14680064 bytes should be advised. If only one page were advised, the present check gets true and passes, while the new one compares 2097152 with 14680064 and fails. With correct advice both pass.

For the surrounding memory I prefer calling adviseHugePages on the middle of a larger allocation over inspecting whatever lies next to a makeHugeArray block. Memory outside an allocation belongs to someone else and may not even be mapped, whereas inside one 16 MiB allocation I own both sides. A 5 MiB part starting 5 MiB in leaves more than 2 MiB free before and after it, so advice rounded outwards to huge page boundaries still lands inside the range I examine. With the same base address the part runs from 0x7f0000500010 to 0x7f0000a00010. Correct advice is 4194304 bytes, counted equally over the part and over the allocation. Outward rounding would give 5242880 for the part and 8388608 for the allocation, so the equality fails.

That test also bounds the part's advice by its whole pages. It uses an upper bound on purpose: where transparent huge pages are unavailable, both counts are 0 and the test still holds, so it needs no skip. That the advice is given at all remains the job of the large block test, which keeps its skip.

The small block keeps its meaning with an expected count of 0. The pattern checks before both existing assertions stay, since they guard the contents. std::min and std::max call for the algorithm header. The exact equality relies on adviseHugePages rounding inwards to 2 MiB, which is what its declaration promises, so I expect these checks to hold for the program as it is.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kHugePage = 2 * kMegabyte;
 
-// Whether /proc/self/smaps has a mapping that overlaps [block, block + bytes) advised to huge
-// pages (flag "hg"). Whether the kernel then finds free huge pages for it is its own affair.
-bool advisedToHugePages(const void* block, size_t bytes)
+// The bytes of [block, block + bytes) that lie in whole huge pages: what the advice is to cover.
+size_t wholeHugePagesIn(const void* block, size_t bytes)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (from + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t last = (from + bytes) / kHugePage * kHugePage;
+    return last > first ? last - first : 0;
+}
+
+// How many bytes of [block, block + bytes) /proc/self/smaps shows as advised to huge pages
+// (flag "hg"). Whether the kernel then finds free huge pages for them is its own affair.
+size_t advisedBytes(const void* block, size_t bytes)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t to = from + bytes;
-    bool advised = false;
-    bool inside = false;
+    size_t advised = 0;
+    size_t overlap = 0; // of the mapping being read with the block
     for (const QByteArray& line : testsupport::readFile(QStringLiteral("/proc/self/smaps")).split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -29,9 +40,9 @@
         const std::uintptr_t start = dash > 0 && dash < space ? line.left(dash).toULongLong(&startOk, 16) : 0;
         const std::uintptr_t end = startOk ? line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16) : 0;
         if (startOk && endOk)
-            inside = start < to && end > from;
-        else if (inside && line.startsWith("VmFlags:"))
-            advised = advised || line.mid(8).split(' ').contains("hg");
+            overlap = start < to && end > from ? std::min(end, to) - std::max(start, from) : 0;
+        else if (line.startsWith("VmFlags:") && line.mid(8).split(' ').contains("hg"))
+            advised += overlap;
     }
     return advised;
 }
@@ -58,7 +69,7 @@
     constexpr size_t kBytes = 16 * kMegabyte;
     const std::unique_ptr<uint8_t[]> block = makeHugeArray<uint8_t>(kBytes);
     ASSERT_TRUE(keepsWhatIsWritten(block.get(), kBytes));
-    EXPECT_TRUE(advisedToHugePages(block.get(), kBytes));
+    EXPECT_EQ(advisedBytes(block.get(), kBytes), wholeHugePagesIn(block.get(), kBytes));
 }
 
 // Advice spilling over the block's ends would turn the memory around it to huge pages too.
@@ -68,5 +79,20 @@
     constexpr size_t kBytes = 2 * kMegabyte - 64 * 1024;
     const std::unique_ptr<uint8_t[]> block = makeHugeArray<uint8_t>(kBytes);
     ASSERT_TRUE(keepsWhatIsWritten(block.get(), kBytes));
-    EXPECT_FALSE(advisedToHugePages(block.get(), kBytes));
+    EXPECT_EQ(advisedBytes(block.get(), kBytes), 0u);
 }
+
+// The block is the middle of a larger allocation, with more than a huge page free on either side.
+// Holds where huge pages are not available too: then nothing is advised anywhere.
+TEST(HugePages, TheMemoryAroundABlockIsLeftAlone)
+{
+    returnLargeBlocksToTheSystem();
+    constexpr size_t kBytes = 16 * kMegabyte;
+    constexpr size_t kPartBytes = 5 * kMegabyte;
+    const std::unique_ptr<uint8_t[]> around(new uint8_t[kBytes]);
+    uint8_t* const part = around.get() + 5 * kMegabyte;
+    adviseHugePages(part, kPartBytes);
+    const size_t advised = advisedBytes(part, kPartBytes);
+    EXPECT_LE(advised, wholeHugePagesIn(part, kPartBytes));
+    EXPECT_EQ(advisedBytes(around.get(), kBytes), advised);
+}
